The offline tests that walk through every device kind look only at the node the builder returns. An LED dimmer with several channels leaves one node per channel in the network, so its second, third and fourth channels are never examined. A channel that is missing, carries another identification, gets no answer from the twin, or is online on a real interface would go unnoticed. Both tests should cover every channel of the dimmers. There should also be a case where a gear address between the channels is already taken, because the later channels then have to move on.

Both loops over the device kinds build a device, keep the returned pointer in node and run all their checks on that one object. For most kinds this is right, because the builder makes a single node. For the LED dimmers it is not. The comment on kind_address says that kinds 1 to 4 take one gear address per channel, from 40 on, so the network holds more nodes than the tests look at.

The formula in kind_address shows how large the gap is. Kind 2 starts at 41, kind 3 at 43 and kind 4 at 46, which leaves room for two, three and four channels. Only the first address of each range is checked today. That leaves one node of kind 2, two of kind 3 and three of kind 4, so six nodes are built in each test and then ignored.

The gap matters most in the test on a real interface. Its proof is that b.counter->sent is still 0 after all kinds have been read. That proof is only as good as the set of nodes that were read. If the builder marked the first channel offline and forgot the others, the test would still pass, because nobody tries to read through the forgotten channels. A user who reads such a channel would then put frames on a real bus.

The builders' header describes what the channels have in common. A dimmer gets one node per unit, the first at the requested address and the others at the next free gear addresses, and all of them share one identification number and one twin. These are the properties I want the tests to hold for every channel and not just for the first.

I want one small helper that turns a request and the returned node into the list of nodes to check. It starts with the returned node and looks up each further channel in the network by gear address, counting up from the address in the request. The number of channels comes from the request too, so it is not written down a second time. For a request with 0 channels or 1 channel the list holds the returned node alone, and the other kinds keep the checks they have.

Another way would be to walk over get_children() after the loop. That would reach the same nodes, but it would lose the connection to the kind that built them, and a channel that was never created would simply be absent from the walk. Looking up each expected address turns a missing channel into a null pointer, which the test can report. I therefore assert each entry before using it, and I add its short address to the trace next to the kind.

On the virtual bus, each channel must be online, carry the ident_low of the returned node and answer a read of bank 0 with that number. The read stays as it is: eight bytes from 0x0B, of which the four from 0x0F are compared. Because the channels share one twin, reading through each address shows that the twin answers at all of them. Comparing with node->ident_low, and not with each channel's own number, also catches a twin and a channel that agree with each other but differ from the first channel.

I leave the run of the I/O object on the virtual bus with the returned node. What that check demands of a secondary channel probably depends on how the I/O class treats the parts of one device, and the header does not say. The bank read already shows that the channel is connected to its twin. On the real interface the results of the reads do not matter, so there I run both the I/O object and the bank read for every channel, because each of them is a chance for something to be sent.

Take kind 3 as an example. At present the virtual bus test builds it at 43, reads bank 0 through 43 and moves on, so a twin that is silent at 44 and 45 would pass. With the helper the list holds the nodes at 43, 44 and 45, and three reads must return the same identification. For kind 20 the list holds the node at address 20 alone, so exactly one node is read, as today.

The two loops always start from ranges that do not overlap, so the channels lie side by side and the search for the next free address is never really exercised. A separate case closes that gap. It places plain gear at 44 and then asks for a dimmer of three channels at 43. By the header's rule the dimmer must end up at 43, 45 and 46, and the gear at 44 must still be the same object.

That case also compares the identification of the two later channels with the first one, checks that they are offline, and expects four children in the network: the gear at 44 and the three channels. The count rules out a stray extra node as well as a channel that replaced its neighbour. I use the real interface for it, since address assignment does not need a twin and the offline mark can be checked at the same time.

Nothing that is checked today is dropped. The checks on node move inside the loop over its channels, and the first entry of that loop is node itself. The file needs the vector header for the helper's return type. The expectations rest on the documented behaviour of the builders, so the point to verify when running the tests is that the shared twin really answers bank 0 at every channel address, not just at the first.

@@ -3,6 +3,8 @@
 // network with a real interface the node is offline and nothing is sent.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "configurator/bus/sim_bus.h"
 #include "configurator/catalogue/catalogue_services.h"
@@ -108,6 +110,18 @@
 // one gear address per channel, from 40 on.
 uint8_t kind_address(int kind) { return static_cast<uint8_t>(kind <= 4 ? 40 + (kind - 1) * kind / 2 : kind); }
 
+// The nodes a request leaves in the network: the one the builder returned and, for a dimmer with
+// several channels, the gear at the addresses that follow. A channel without a node gives a null
+// entry. Only right while the addresses after the first are free before the device is built.
+std::vector<device_ptr> channel_nodes(const CDALINetwork& network, const offline_device_request& r,
+                                      const device_ptr& node)
+{
+    std::vector<device_ptr> nodes{node};
+    for (int channel = 1; channel < r.channels; ++channel)
+        nodes.push_back(network.find_child_by_gear_address(static_cast<uint8_t>(r.address + channel)));
+    return nodes;
+}
+
 // Seven kinds are listed. The device count at the end of the virtual bus test subtracts the same
 // seven, so a kind added or removed here has to be changed there too.
 bool never_simulated(int kind) { return kind == 6 || kind == 8 || kind == 9 || kind == 10 || kind == 11 || kind == 14 || kind == 15; }
@@ -129,13 +143,19 @@
             EXPECT_TRUE(node->is_offline());
             continue;
         }
-        EXPECT_FALSE(node->is_offline());
-        // The twin answers with the identification the node carries.
-        DALI2MemoryBank bank0(0);
-        // Eight bytes from 0x0B reach to 0x12. The value compared next is the last four of them,
-        // 0x0F to 0x12, so this one read is enough for it.
-        ASSERT_EQ(bank_transaction(*node).read(bank0, {{0, 0x0B, 8}}), io_success);
-        EXPECT_EQ(bank0.get_value64({0, 0x0F, 4}, 0), node->ident_low);
+        // The channels of a dimmer share one twin, which answers at the address of each of them
+        // with the identification they all carry.
+        for (const device_ptr& channel : channel_nodes(*b.network, request(kind, address), node)) {
+            ASSERT_TRUE(channel) << "a channel has no node";
+            SCOPED_TRACE(static_cast<int>(channel->short_address));
+            EXPECT_FALSE(channel->is_offline());
+            EXPECT_EQ(channel->ident_low, node->ident_low);
+            DALI2MemoryBank bank0(0);
+            // Eight bytes from 0x0B reach to 0x12. The value compared next is the last four of
+            // them, 0x0F to 0x12, so this one read is enough for it.
+            ASSERT_EQ(bank_transaction(*channel).read(bank0, {{0, 0x0B, 8}}), io_success);
+            EXPECT_EQ(bank0.get_value64({0, 0x0F, 4}, 0), node->ident_low);
+        }
         // Gear whose pages keep an I/O object of their own (the expander) has no
         // factory row; its twin answered above.
         if (node->device_class == 0 && !find_io_factory_row(node->type)) continue;
@@ -159,14 +179,39 @@
         SCOPED_TRACE(kind);
         device_ptr node = build_offline_device(*b.network, request(kind, kind_address(kind)));
         ASSERT_TRUE(node);
-        EXPECT_TRUE(node->is_offline()) << "the DT8-to-DT6 converter too";
-        // A null I/O object is tolerated here, unlike on the virtual bus, where it fails the test
-        // for any node that gets this far.
-        if (std::shared_ptr<BaseDeviceIO> io = create_device_io(node)) io->run_io_actions(io_read, *node);
-        DALI2MemoryBank bank0(0);
-        bank_transaction(*node).read(bank0, {{0, 0x0B, 8}});
+        // Every channel of a dimmer is read, since each one could reach the bus by itself.
+        for (const device_ptr& channel : channel_nodes(*b.network, request(kind, kind_address(kind)), node)) {
+            ASSERT_TRUE(channel) << "a channel has no node";
+            SCOPED_TRACE(static_cast<int>(channel->short_address));
+            EXPECT_TRUE(channel->is_offline()) << "the DT8-to-DT6 converter too";
+            // A null I/O object is tolerated here, unlike on the virtual bus, where it fails the
+            // test for any node that gets this far.
+            if (std::shared_ptr<BaseDeviceIO> io = create_device_io(channel)) io->run_io_actions(io_read, *channel);
+            DALI2MemoryBank bank0(0);
+            bank_transaction(*channel).read(bank0, {{0, 0x0B, 8}});
+        }
     }
     EXPECT_EQ(b.counter->sent, 0);
+}
+
+// The channels after the first go to the next free gear addresses. With 44 taken, a dimmer of
+// three channels at 43 gets 43, 45 and 46, and the gear at 44 stays.
+TEST_F(Offline, LedDimmerChannelsSkipATakenAddress)
+{
+    bench b(false);
+    device_ptr holder = b.network->get_or_add_sub_device(0, 44, 0);
+    device_ptr first = build_offline_device(*b.network, request(3, 43));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->short_address, 43);
+    EXPECT_EQ(b.network->find_child_by_gear_address(44).get(), holder.get());
+    for (int address : {45, 46}) {
+        SCOPED_TRACE(address);
+        device_ptr channel = b.network->find_child_by_gear_address(static_cast<uint8_t>(address));
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->ident_low, first->ident_low);
+        EXPECT_TRUE(channel->is_offline());
+    }
+    EXPECT_EQ(b.network->get_children().size(), 4u);
 }
 
 // The panel takes 100, so 101 would be next. A child that already carries 101 with a valid
